The tests for a finished run's data in the program cover opening it on the chart, refusing that while a run is active and exporting CSV. They do not pin down what stays in place when the operator cancels a file dialog. Please cover both dialogs. A cancelled open should leave the chart, the opened file and the state of the CSV export as they were, with or without a file opened before. A cancelled CSV export should write no CSV, raise no message box and leave the export usable. Cancelling is an everyday action, and it must not cost the operator the run on screen.

The comment at the top of these tests names three things: a run's data opened on the logging chart in the colours of the ranges, refused while a run is active, and exported as CSV. Cancelling a dialog is not among them. `TKarotDataActions` gives cancelling a definite form, because `AskGazFileName` and `AskCsvFileName` return an empty string when the operator cancels. That is a separate path through both click handlers, and it deserves checks of its own.

The nearest existing case is the one that opens `none.gaz`. It puts one point on the chart, tries to open a file that does not exist, and expects the point to survive along with one box of kind `MessageKind::Error` that names the file. A cancel resembles this in one respect, since the chart must survive, and differs in another, since no box may appear. If a handler passed an empty name on to the reader, the operator would probably get an error box for a file nobody chose. The missing-file case would still pass, because it never supplies an empty name.

The test of refusal during a run probably also hands back an empty name, but its subject is the enabled state and text of the action. I prefer a separate case to stretching that one. It needs only a standalone `TChartKarotMidiChildForm`, not the main window, and a failure then points straight at the cancel path.

For opening, two starting states matter. In the first, nothing has been opened and the chart carries one point on series 5. With the hook returning `QString()`, triggering `ActionOpenKarotData` must call the hook once, leave `PointCount(5)` at 1, leave `OpenedFileName()` empty and keep `ActionExportKarotCsv` off. The call counter is important here: without it, the checks would also pass if the action did nothing at all.

In the second state, a run is already open. I write `TwoGazRecords()` to `past.gaz` and open it, so ranges 0 and 1, the two logged ones, and the time marker series each hold 2 points. A second trigger with the cancelling hook must bring the counter to 2 and leave all three counts at 2. `OpenedFileName()` and `ExportSourceFileName()` must both still give the path of `past.gaz`, and the export must still be enabled. This catches a handler that clears the chart or forgets the file name before it looks at the answer.

For the export, I open the same `past.gaz` and let the CSV hook note the proposed name before returning an empty string. The noted name must be `past.csv` in the test's folder, which proves that the dialog was reached. After that the folder must hold no CSV file, no box may have been recorded, and the action must still be enabled. I look for `*.csv` in the folder instead of checking one path with `QFile::exists`, because on a cancel there is no target path to ask about, and a faulty handler could fall back to the proposed name. This needs `QDir`, so its include joins the others.

I do not compare the whole folder listing, only the CSV files. The working folder also belongs to the program's tables and settings, and a strict list would tie this case to files that have nothing to do with exporting.

The export case ends with the operator trying again and accepting the proposal: the hook returns the name it is given. Now the folder must hold exactly `past.csv`, with the header `time,CH4,C2H6,C3H8` and one row for each of the two records. The row for 23:59:58 reads `12.34567,87.65432,0` after its time, and the row for 00:00:01 reads `100.99999,0,0.5`. This shows that the cancel left the export source intact, and it also shows that the `*.csv` search really finds a file when one has been written.

Both cases hold a `ScopedMessageRecorder` for their whole length and expect its list of boxes to be empty. In the opening case I check this once at the end, so the two cancels and the successful opening between them are all covered. In the export case I check it right after the cancel, where a stray box would matter, and again after the accepted export.

Nothing in the program has to change. The hooks already document the empty answer, and the handlers should already honour it, so these cases fix the present behaviour in place. The comment at the top gains the cancelled dialog, and the description of the helpers says that a hook returning an empty name stands for a cancel, so a reader of either new case knows what `QString()` means there.

@@ -1,5 +1,6 @@
 // A finished run's data in the program: opened on the logging chart in the colours of the
-// logging ranges, refused while a run is active, and exported as CSV.
+// logging ranges, refused while a run is active, exported as CSV, and left as it was when a file
+// dialog is cancelled.
 #include "CalibrRanges.h"
 #include "GazFixture.h"
 #include "ScopedWorkDir.h"
@@ -18,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,7 +35,8 @@
 // folder and from the calibration and logging tables that `init` fills with three ranges. A test
 // writes record bytes with the helpers below, points the data actions' `AskGazFileName` or
 // `AskCsvFileName` hooks at its paths in place of dialogs, and triggers the action. It then checks
-// chart point counts, graph pens and the boxes caught by `ScopedMessageRecorder`.
+// chart point counts, graph pens and the boxes caught by `ScopedMessageRecorder`. A hook that
+// returns an empty name stands for a dialog the operator cancelled.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -200,6 +203,41 @@
         QVERIFY(messages.recorder.boxes.first().text.contains(QStringLiteral("none.gaz")));
     }
 
+    // A cancelled open dialog changes nothing, whether or not a file was opened before.
+    void openCancelKeepsChart() {
+        ScopedMessageRecorder messages;
+        TChartKarotMidiChildForm chart;
+        chart.AddRangePoint(5, 1.0, 1.0, 0xFF000000u);
+        TKarotDataActions& data = *chart.KarotData();
+        int asked = 0;
+        const auto cancel = [&asked] {
+            ++asked;
+            return QString();
+        };
+        data.AskGazFileName = cancel;
+        data.ActionOpenKarotData->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(chart.PointCount(5), 1);
+        QVERIFY(data.OpenedFileName().isEmpty());
+        QVERIFY(!data.ActionExportKarotCsv->isEnabled());
+
+        const QString path = dir_->filePath(QStringLiteral("past.gaz"));
+        WriteFile(path, TwoGazRecords());
+        data.AskGazFileName = [&] { return path; };
+        data.ActionOpenKarotData->trigger();
+        data.AskGazFileName = cancel;
+        data.ActionOpenKarotData->trigger();
+        QCOMPARE(asked, 2);
+        // The opened run is still drawn and is still the one to export.
+        QCOMPARE(chart.PointCount(0), 2);
+        QCOMPARE(chart.PointCount(1), 2);
+        QCOMPARE(chart.PointCount(TChartKarotMidiChildForm::kTimeMarkerSeries), 2);
+        QCOMPARE(data.OpenedFileName(), path);
+        QCOMPARE(data.ExportSourceFileName(), path);
+        QVERIFY(data.ActionExportKarotCsv->isEnabled());
+        QVERIFY(messages.recorder.boxes.isEmpty());
+    }
+
     // While a run is active the item is off and says why, on the chart's menu and in "Каротаж".
     void openRefusedDuringRun() {
         TMainMidiForm window;
@@ -295,6 +333,40 @@
         QCOMPARE(messages.recorder.boxes.first().kind, MessageKind::Error);
     }
 
+    // A cancelled export writes no CSV and raises no box; the next one works as usual.
+    void exportCancelWritesNothing() {
+        ScopedMessageRecorder messages;
+        const QString path = dir_->filePath(QStringLiteral("past.gaz"));
+        WriteFile(path, TwoGazRecords());
+        TChartKarotMidiChildForm chart;
+        TKarotDataActions& data = *chart.KarotData();
+        data.AskGazFileName = [&] { return path; };
+        data.ActionOpenKarotData->trigger();
+        const auto csvFiles = [&] {
+            return QDir(dir_->path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+        };
+
+        QString proposed;
+        data.AskCsvFileName = [&](const QString& name) {
+            proposed = name;
+            return QString();
+        };
+        data.ActionExportKarotCsv->trigger();
+        // The dialog was reached, and its proposal was not used as the target.
+        QCOMPARE(proposed, dir_->filePath(QStringLiteral("past.csv")));
+        QVERIFY(csvFiles().isEmpty());
+        QVERIFY(messages.recorder.boxes.isEmpty());
+        QVERIFY(data.ActionExportKarotCsv->isEnabled());
+
+        data.AskCsvFileName = [](const QString& name) { return name; };
+        data.ActionExportKarotCsv->trigger();
+        QCOMPARE(csvFiles(), QStringList{QStringLiteral("past.csv")});
+        QCOMPARE(ReadFile(proposed), QByteArray("time,CH4,C2H6,C3H8\r\n"
+                                                "2009-12-31T23:59:58,12.34567,87.65432,0\r\n"
+                                                "2010-01-01T00:00:01,100.99999,0,0.5\r\n"));
+        QVERIFY(messages.recorder.boxes.isEmpty());
+    }
+
 private:
     // Recreated in `init`; assigning the new folder destroys the previous test's one.
     std::unique_ptr<ScopedWorkDir> dir_;
